The canvas fitter tests leave two parts of its behaviour open. No screen close to the ratio at which matching switches from height to width is tried, so the limit could drift unnoticed. The tests also say little about a screen that changes after the first fit: only a component fitting on enable is checked again. Please cover ratios just either side of the limit, a screen turned on its side, and what each life cycle does after a screen change, both when re-enabled and when asked to fit directly. Existing checks must stay.

The parameterised test creates a scaler, adds a CanvasFix and reads the scaler back once. Its screens give ratios of long to short side of 2.22, 1.78, 1.6 and 1.33, plus the empty 0 x 0 screen. The closest ratios around the limit are therefore 1.6, which matches height, and 1.78, which matches width. CanvasFix declares the limit as TallAspect, 1.7, so it could move a good way in either direction without any of these cases noticing.

The second gap is time. A phone can be turned and a window can be resized after the canvas has been fitted. The life cycle test changes the screen once, and then looks only at the OnEnable component after switching it off and on. Nothing says what the Awake and Start variants do in that situation, and nothing calls Fix, which is public precisely so that other code can ask for a fit.

For the limit I add 1710 x 1000 and 1690 x 1000. The first is 1.71 and should give 0, the second is 1.69 and should give 1. If the limit slipped to 1.75, the present values would all still pass, because 1.78 stays above it and 1.6 below it, while the 1710 case would now fail. If it slipped to 1.65, the 1690 case would fail in the same way.

I deliberately leave out a screen of exactly 1.7, such as 1700 x 1000. The header says that the width is matched at or beyond the limit, but the outcome there depends on whether the division happens in float or in double before it is compared with a float constant. A test on that exact value would pin a rounding detail rather than the layout rule, and one hundredth on either side is close enough to protect the rule.

The comment above the cases promises that the result is the same whichever way the screen is turned, but the present values only include a turned pair for 2400 and 1080. Instead of doubling the list, I let every case swap its width and height and fit a second time. For 1600 x 1000 the second screen is 1000 x 1600, the ratio is still 1.6, and the expected match is still 1. The 0 x 0 case stays 0 x 0 and keeps its defined value of 1.

That second check needs some care, because the scaler already holds the expected value from the first fit. If Fix did nothing at all, a plain comparison would still succeed. I therefore set the match to 0.5 before calling Fix, a value that none of the cases expects, so the check passes only when the second fit really writes the scaler.

For the life cycles I want one scenario run three times, so a small parameterised suite fits better than more blocks in the existing life cycle test. Each run starts on a 1080 x 2400 screen, ticks one frame of zero length so that the Start variant has fitted as well, and expects ScaleWithScreenSize with a match of 0. The scale mode matters here: a fresh scaler already has a match of 0, so the match alone would not show that a fit took place.

Then the screen becomes 1536 x 2048, whose ratio of 1.33 asks for a match of 1. After another frame the match should still be 0 in all three runs, since CanvasFix overrides only Awake, OnEnable and Start, and so has no hook that runs every frame. After the component is disabled and enabled again, OnEnable should give 1, while Awake and Start should keep 0, because the engine calls each of those two hooks once per component. The frame that follows the enabling gives Start the chance to run again, should it ever be queued twice by mistake. Finally a direct call to Fix should give 1 in every run, which shows that the Awake and Start variants are not stuck on the old screen.

The existing re-enabling block in the life cycle test keeps its check, and I sharpen it a little. It now also reads the match between SetEnabled(false) and SetEnabled(true) and expects 0 there. The world starts on its default 1080 x 1920 screen, a ratio of 1.78, so 0 is the value from the first fit. This separates the effect of enabling from that of disabling, which the present single check at the end cannot do.

No program code has to change, because all of this follows from the declared limit, the public Fix and the order of the component hooks. The implementation of Fix probably looks up the scaler afresh or keeps a reference to it, and either approach satisfies these checks, since the scaler exists before the component is added. The comment at the top of the file should also say that a later screen change is not followed automatically, as that is now something the tests rely on.

@@ -2,7 +2,8 @@
  * Checks the framework's own camera and the component that adapts a canvas scaler to the screen.
  * The camera is created on the manager's first use and read back setting by setting. The canvas
  * component runs either when it is enabled or at its start, reads the screen the world has at that
- * moment and writes the scaler, so the screen must be set beforehand.
+ * moment and writes the scaler, so the screen must be set beforehand. A screen that changes later is
+ * not followed by itself: the tests then enable the component again or call its Fix.
  */
 #include <gtest/gtest.h>
 
@@ -59,20 +60,29 @@
     object.AddComponent<Engine::Canvas>();
     auto& scaler = object.AddComponent<Engine::CanvasScaler>();
     // By default the fit happens as the component is added, so the checks below need no tick.
-    object.AddComponent<CanvasFix>();
+    auto& fix = object.AddComponent<CanvasFix>();
     EXPECT_EQ(scaler.UIScaleMode(), Engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
     EXPECT_EQ(scaler.ReferenceResolution(), FrameworkConfig::Get().ReferenceResolution);
+    EXPECT_EQ(scaler.MatchWidthOrHeight(), fit.match);
+
+    // Turning the screen keeps the ratio of long to short side, and so the match. No case expects
+    // 0.5, so the check holds only if the second fit writes the scaler.
+    world.SetScreen({fit.height, fit.width, 160.0f});
+    scaler.SetMatchWidthOrHeight(0.5f);
+    fix.Fix();
     EXPECT_EQ(scaler.MatchWidthOrHeight(), fit.match);
 }
 
 // The results follow the ratio of long to short side, whichever way the screen is turned: 2400 to
 // 1080 is 2.22 and 1920 to 1080 is 1.78, both matching width, while 1600 to 1000 is 1.6 and 2048
 // to 1536 is 1.33, both matching height. An empty 0 x 0 screen has no ratio and still gets a
-// defined value, 1.
+// defined value, 1. The limit is CanvasFix::TallAspect, 1.7: 1710 to 1000 lies just above it and
+// 1690 to 1000 just below.
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasFixTest,
                          testing::Values(FitCase{1080, 2400, 0.0f}, FitCase{1536, 2048, 1.0f},
                                          FitCase{2400, 1080, 0.0f}, FitCase{1920, 1080, 0.0f},
-                                         FitCase{1600, 1000, 1.0f}, FitCase{0, 0, 1.0f}));
+                                         FitCase{1600, 1000, 1.0f}, FitCase{0, 0, 1.0f},
+                                         FitCase{1710, 1000, 0.0f}, FitCase{1690, 1000, 1.0f}));
 
 TEST(CanvasFixLifeCycleTest, FitsAtTheChosenMoment) {
     Engine::World world;
@@ -90,9 +100,11 @@
     world.Tick(0.0f);
     EXPECT_EQ(startScaler.UIScaleMode(), Engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
 
-    // Each enabling fits again, on whatever screen there is now.
+    // Each enabling fits the OnEnable variant again, on whatever screen there is now; disabling it
+    // leaves the scaler alone.
     world.SetScreen({1536, 2048, 160.0f});
     enableFix.SetEnabled(false);
+    EXPECT_EQ(enableScaler.MatchWidthOrHeight(), 0.0f);
     enableFix.SetEnabled(true);
     EXPECT_EQ(enableScaler.MatchWidthOrHeight(), 1.0f);
 
@@ -103,5 +115,47 @@
     EXPECT_TRUE(log.Contains("CanvasFix.Fix.error CanvasScaler = null"));
 }
 
+// A life cycle and the match value expected once the component is enabled again on a changed
+// screen, where 0 still fits the old screen and 1 fits the new one.
+struct RefitCase {
+    FixLifeCycle lifeCycle;
+    float matchAfterEnabling;
+};
+
+class CanvasFixRefitTest : public testing::TestWithParam<RefitCase> {};
+
+TEST_P(CanvasFixRefitTest, ChangedScreenWaitsForTheNextFit) {
+    const RefitCase refit = GetParam();
+    Engine::World world;
+    world.SetScreen({1080, 2400, 160.0f});
+    Engine::GameObject& object = world.CreateUIObject("Canvas");
+    auto& scaler = object.AddComponent<Engine::CanvasScaler>();
+    auto& fix = object.AddComponent<CanvasFix>(refit.lifeCycle);
+    // After one frame the Start variant has fitted too. The scale mode shows it, since a new scaler
+    // has a match of 0 anyway.
+    world.Tick(0.0f);
+    ASSERT_EQ(scaler.UIScaleMode(), Engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
+    ASSERT_EQ(scaler.MatchWidthOrHeight(), 0.0f);
+
+    world.SetScreen({1536, 2048, 160.0f});
+    world.Tick(0.0f);
+    EXPECT_EQ(scaler.MatchWidthOrHeight(), 0.0f);
+
+    fix.SetEnabled(false);
+    fix.SetEnabled(true);
+    world.Tick(0.0f);
+    EXPECT_EQ(scaler.MatchWidthOrHeight(), refit.matchAfterEnabling);
+
+    // A direct call fits at once, whatever the life cycle.
+    fix.Fix();
+    EXPECT_EQ(scaler.MatchWidthOrHeight(), 1.0f);
+}
+
+// Awake and Start run once per component, so only the OnEnable variant fits when enabled again.
+INSTANTIATE_TEST_SUITE_P(LifeCycles, CanvasFixRefitTest,
+                         testing::Values(RefitCase{FixLifeCycle::Awake, 0.0f},
+                                         RefitCase{FixLifeCycle::OnEnable, 1.0f},
+                                         RefitCase{FixLifeCycle::Start, 0.0f}));
+
 }  // namespace
 }  // namespace OrventFramework
